The explorer pictures test saves pictures that it does not verify. The file comment promises that a few pixels are checked, but none are. A picture can be saved although its view is still waiting for a result or kept its light colours in the dark appearance. The "updating" picture of the top sizes is accepted even if no ranking was ever shown. Make the test fail in these cases, and when the quick win shown is not the downloads one. After each pair of pictures, leave the window in light with its queries run.

The helper `pictures()` switches the appearance, settles, runs the queries and saves, once for light and once for dark. Its comment says the picture therefore shows finished results, but the helper contains no expectation at all. The opening comment of the file goes further and says that a few pixels are checked, and `pictures()` does not read a single pixel. So the test promises more than it does, and a wrong picture is only noticed if somebody opens it and looks closely.

The claim about finished results rests on `runQueries()`, and that is not a guarantee. It runs the waiting jobs for at most four rounds and then returns without reporting anything that still waits. The check of `showsCurrentResult()` that a step makes before calling `pictures()` does not help either, because the comment in the top sizes step says that a theme change makes the view anew. The view that is photographed in dark is therefore probably a different object from the one that was checked.

I want the check to sit inside the loop, directly before each save, on the body that is on screen at that moment. Making `pictures()` a template over the expected view class does this with what the test already uses: `body<View>()` returns null when the body is another class, and all three views have `showsCurrentResult()`. I could instead repeat the assertions around each call in the test body, but code there runs only before or after the whole loop and cannot see the dark view. For `QuickWinsView`, `showsCurrentResult()` is always true, so only the class check and the colour check add anything there.

For the pixels I do not want exact colours. They would tie the test to one theme's palette, and I would have to guess values that belong to other files. What follows from the names of the two appearances is a relation: the same view should be darker on average in dark than in light. I therefore take the mean lightness of the body's area in both passes and expect the dark mean to be below the light one.

The area matters. If I averaged the whole window, a sidebar that turns dark could hide a body that stays light. I map the body's rectangle into the window and grab only that part through the window, so that any background painted by a parent is included as the user sees it. Reading every eighth pixel in both directions is enough for a mean: an image of 800 by 600 pixels gives 100 by 75 samples, which is 7500 values.

As an example, take a view that ignores the dark appearance and has a mean lightness of 240 in both passes. Today both files are saved and the test passes. With the comparison, 240 is not less than 240, so the dark pass fails, and the trace names the picture concerned. A view that goes from 240 to 50 passes.

The updating step has a different weakness. Its only expectation is that `showsCurrentResult()` is false after the filters change. A view that has never received a ranking also returns false, so an empty view satisfies the check, although the picture is meant to show the old ranking, dimmed. The comment above that check says the view still holds the old ranking, but nothing tests it.

To close this, I first require the view to be current and to have at least one row, and I remember its row count. After the filters change and before their queries run, the count must be the same while the view reports that it is not current. With ten rows ranked, the expected values are ten and then ten. With a view that never got a ranking, the present check passes, whereas the new ones fail before the filters are touched. I use `accessibleItemCount()` for this, because the view offers each row as a list item and keeps the last ranking while the next one runs. It still has to be checked that the count follows the kept ranking in that state, but the interface describes it that way.

This also shows an awkward point at the end of `pictures()`. It goes back to light and only settles, so a view made anew by that change may still wait for its query, and the top sizes step has to call `runQueries()` itself before it continues. If the helper runs the queries after returning to light, every step starts from a finished window, and the separate call can give way to the checks described above. `runQueries()` settles first, so no settling is lost.

The remaining details are small. The null check on the body must be fatal because the next line dereferences it, and it only leaves the helper, so the top sizes step asserts its view again before using it. The quick win step also checks that the view's kind is `QuickWinKind::downloads`, since the class alone does not tell one quick win from another. The picture names stay the same, and the existing expectations all remain. The opening comment has to describe the comparison that is really made.

@@ -1,10 +1,15 @@
 // Pictures of the explorer with the folder grid, the top sizes and a quick win's candidates, in both
-// appearances, to look at; with a few pixels checked.
+// appearances, to look at; each view is checked to be finished, and darker in the dark appearance.
 #include "ExplorerTestSupport.hpp"
 
 #include "explore/FolderGridView.hpp"
 #include "explore/QuickWinsView.hpp"
 #include "explore/TopSizesView.hpp"
+
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 
 namespace ambertrove::test {
 namespace {
@@ -50,18 +55,45 @@
 
 class ExplorerPicturesTest : public ExplorerTest {
 protected:
-    // Each appearance is settled and its queries run before saving, so the picture shows finished
-    // results; the window is left in light so later steps start from the same appearance.
-    void pictures(const QString& name) {
+    // The mean lightness (0 to 255) of the explorer's body as the window shows it, from every eighth
+    // pixel in both directions.
+    [[nodiscard]] double bodyLightness() const {
+        const QWidget* view = explore().body();
+        const QRect area(view->mapTo(window.get(), QPoint(0, 0)), view->size());
+        const QImage image = window->grab(area).toImage();
+        qint64 sum = 0;
+        qint64 count = 0;
+        for (int y = 0; y < image.height(); y += 8) {
+            for (int x = 0; x < image.width(); x += 8, ++count)
+                sum += image.pixelColor(x, y).lightness();
+        }
+        return count > 0 ? double(sum) / double(count) : 0;
+    }
+
+    // Each appearance is settled and its queries run before saving, and the body must then be a `View`
+    // with its current result, so the picture shows finished results; the window is left in light, its
+    // queries run, so later steps start from the same appearance.
+    template <typename View> void pictures(const QString& name) {
+        double light = 0;
         for (const bool dark : {false, true}) {
             model->setDark(dark);
             settle();
             runQueries();
-            savePicture(*window, name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+            const QString picture = name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+            SCOPED_TRACE(picture.toStdString());
+            // Looked up in each appearance, as a theme change makes the view anew.
+            const View* view = body<View>();
+            ASSERT_NE(view, nullptr);
+            EXPECT_TRUE(view->showsCurrentResult());
+            if (dark)
+                EXPECT_LT(bodyLightness(), light);
+            else
+                light = bodyLightness();
+            savePicture(*window, picture);
         }
         // Back to light, so the steps that follow and their pictures match the light names.
         model->setDark(false);
-        settle();
+        runQueries();
     }
 };
 
@@ -74,7 +106,7 @@
     // Asserted before use, as the calls below dereference the view.
     ASSERT_NE(body<FolderGridView>(), nullptr);
     EXPECT_TRUE(body<FolderGridView>()->showsCurrentResult());
-    pictures(QStringLiteral("explorer-folders"));
+    pictures<FolderGridView>(QStringLiteral("explorer-folders"));
 
     model->setStorageView(StorageView::topSizes);
     settle();
@@ -83,16 +115,22 @@
     runQueries();
     ASSERT_NE(body<TopSizesView>(), nullptr);
     EXPECT_TRUE(body<TopSizesView>()->showsCurrentResult());
-    pictures(QStringLiteral("explorer-top-sizes"));
+    pictures<TopSizesView>(QStringLiteral("explorer-top-sizes"));
 
     // The last ranking stays, dimmed, while the next is made (a theme change would make the view anew).
-    runQueries();
+    // There must be one to stay: a view without any ranking is not current either.
+    ASSERT_NE(body<TopSizesView>(), nullptr);
+    EXPECT_TRUE(body<TopSizesView>()->showsCurrentResult());
+    const int ranked = body<TopSizesView>()->accessibleItemCount();
+    ASSERT_GT(ranked, 0);
     // A higher minimum size and hidden entries left out change the query; with its queries not yet
     // run the view still holds the old ranking and reports it is not current.
     model->setMinimumBytes(10'000'000);
     model->setShowHidden(false);
     settle();
+    ASSERT_NE(body<TopSizesView>(), nullptr);
     EXPECT_FALSE(body<TopSizesView>()->showsCurrentResult());
+    EXPECT_EQ(body<TopSizesView>()->accessibleItemCount(), ranked);
     savePicture(*window, QStringLiteral("explorer-top-sizes-updating-light"));
     // Filters are cleared and their queries run so the quick win step starts with no pending work.
     model->clearFilters();
@@ -102,7 +140,8 @@
     model->setActiveQuickWin(QuickWinKind::downloads);
     settle();
     ASSERT_NE(body<QuickWinsView>(), nullptr);
-    pictures(QStringLiteral("explorer-quick-win"));
+    EXPECT_EQ(body<QuickWinsView>()->kind(), QuickWinKind::downloads);
+    pictures<QuickWinsView>(QStringLiteral("explorer-quick-win"));
 }
 
 } // namespace
